The template editor's tests leave two awkward states of the template tree file unchecked. After nodes are inserted with no file there yet, no test clicks OK to see whether the file is created. No test opens a file with a blank line, a skipped level or an unterminated last line. Please pin down both cases, including what Cancel leaves of such an uneven file, because users could otherwise lose templates unnoticed.

The insert test ends once it has compared the tree's lines and `Label1`. By then it has built five nodes, from `Mechanik(mech)` to `Optik()`, but they exist only in the widget. This test starts without a file in the temporary directory, so it is the natural place to ask whether OK can create one. If saving worked only over an existing file, these lines would still pass.

The second gap concerns what the editor accepts as input. The template tree file is plain text with one tab per level, so a hand edit can easily leave a blank line, indent a node too far or drop the final line ending. The tree loader's contract is that blank lines are skipped and that a line more than one level deeper than its predecessor becomes that line's child, so no node is lost. The editor rewrites the whole tree on OK, so a node dropped while loading would also vanish from the file. That makes it worth checking through the dialog as well as at the level of the text functions.

For the missing file I extend the existing insert test, because its tree already has siblings, children and an empty project name. Before the click, `gelesen()` must return `<fehlt>`, which shows that inserting by itself writes nothing. After a click on `BitBtn1`, the result must be `Accepted` and the file must hold the five nodes, each line ending in CRLF. Under the present lines the test stops at `Label1` holding `Wurf(wurf)`; with the new ones `Optik()` must also arrive on disk as the last line, `Optik()\r\n`.

The uneven file gets its own test, since its starting content is the point. After `A(a)` come an empty line and then `B(b)` behind three tabs, followed by `C` behind one tab and `D(d)` without a line ending. The expected tree is `A(a)`, `\tB(b)`, `\tC`, `D(d)`: `B(b)` moves up to be a child of `A(a)`, and `C` becomes its sibling. Cancel must leave the original bytes alone, even though the tree on screen already differs from them. After the dialog is shown again, OK must write the evened form, so the three tabs before `B(b)` become one, the blank line goes and `D(d)` gains its CRLF. Checking Cancel first matters, because it would reveal a loader that repaired the file as a side effect of reading it.

I leave out a first line that is already indented, because the loader's rule speaks of the line before, and such a line has none. I also assert nothing about messages when the file is missing, since that is a separate question from what ends up on disk. The program itself should need no change: both expectations follow from its documented loading and saving rules.

@@ -115,6 +115,12 @@
               (QStringList{"Mechanik(mech)", "\tPendel(pendel)", "\tFall(fall)", "\tWurf(wurf)", "Optik()"}));
     // Label1 still shows the last selected node, not the new one.
     EXPECT_EQ(dlg->Label1->text(), QStringLiteral("Wurf(wurf)"));
+    // The test began without a file and inserting writes none; OK creates it.
+    EXPECT_EQ(gelesen(), QByteArray("<fehlt>"));
+    QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(gelesen(), QByteArray("Mechanik(mech)\r\n\tPendel(pendel)\r\n\tFall(fall)\r\n"
+                                    "\tWurf(wurf)\r\nOptik()\r\n"));
 }
 
 TEST_F(Editor, SplitReplaceAndDeleteWorkOnTheSelectionOnly)
@@ -191,6 +197,28 @@
                                     "e(g)\r\n"));
 }
 
+TEST_F(Editor, AnUnevenFileKeepsItsNodesAndOkWritesItEvenly)
+{
+    // As a hand edit may leave it: a blank line, a node three levels below the one before it, and
+    // a last line without an ending.
+    const QByteArray uneben = "A(a)\r\n\r\n\t\t\tB(b)\r\n\tC\r\nD(d)";
+    schreibe(uneben);
+    zeige();
+    // B(b) becomes a child of the line before it, and C is its sibling.
+    const QStringList eben{"A(a)", "\tB(b)", "\tC", "D(d)"};
+    EXPECT_EQ(kolvar::treeToLines(*dlg->TreeView1), eben);
+    // Loading repairs the tree, not the file: Cancel leaves the bytes as they were.
+    QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(gelesen(), uneben);
+
+    zeige();
+    EXPECT_EQ(kolvar::treeToLines(*dlg->TreeView1), eben);
+    QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(gelesen(), QByteArray("A(a)\r\n\tB(b)\r\n\tC\r\nD(d)\r\n"));
+}
+
 TEST_F(Editor, AFailedWriteKeepsTheDialogAndItsEditsWithTheMessage)
 {
     schreibe("A\r\n");
